The switchboard tests send a snooze in minutes, but nothing checks how long it lasts. After "1" they check that both destinations are off and that some end time is stored. A snooze that ended after one second or one day would satisfy that too. The tests should pin the stored end time to the number of minutes sent, from the shortest to the longest allowed, and cover a snooze of a single destination that leaves the other one alone. They should also show whose stored snooze an ON command ends.

The number of minutes is the whole content of a snooze command, and it is the one thing the present checks do not look at. After the message "1" on the base snooze topic, CommandsSwitchAndAreSaidBack checks that ntfy and mqtt are both off and that switches.json contains the text "snoozed_until_ms":. The first check holds for any end time that has not passed yet, and the second holds for any end time at all, because it looks for the key and ignores the value behind it.

A concrete mistake shows how weak that is. Suppose the board took the payload as seconds. The message "1" would then store an end time 1000 milliseconds ahead instead of 60000. Both destinations would be off immediately afterwards, the key would be in the file, and the ON for mqtt would still leave ntfy off if the test ran within that second, as it normally does. Every check around the snooze would pass, while a user who asks for an hour of silence would get one minute.

Waiting for a snooze to run out is no way to measure it, since the shortest one the command accepts is a minute. The state file offers something better. The board stores the end time there as milliseconds since the epoch, and ASnoozeEndsByItself already relies on that unit when it writes a file whose snooze ends 500 milliseconds from now. The value can be read back immediately and compared with the clock, so the test costs no waiting.

To get at the value I prefer decoding the file to searching its text. Cutting digits out of the string after a key would depend on which destination comes first and on which of them has a snooze stored. platform::json::Unmarshal reads into plain records that list their members, so two small records are enough: one for a destination with its name and snoozed_until_ms, and one for the list of destinations. The decoder skips keys a record does not name, so "on" can be left out. A missing key leaves the field at its initial 0, which suits a file that omits the end time when there is no snooze.

The lookup belongs in the fixture, because two tests need it. SnoozedUntil takes a destination's name and returns its stored end time. A file that cannot be decoded, or one without that name, must not look like a destination without a snooze. The helper therefore reports a failure in both cases, and for the missing name it returns -1 rather than 0. Reading the clock goes beside it as NowMs, and ASnoozeEndsByItself can use the same function instead of spelling out the duration_cast, so that both tests use one definition of the unit.

An exact end time cannot be predicted, because the board reads the clock somewhere inside Message. I take the time before and after the call and require the end time to lie between those two readings, each moved forward by the minutes in milliseconds. If the reading before is 1000000 and the payload is "1", the end time must be at least 1060000, and at most 60000 more than the reading after. With the seconds mistake it would be about 1001000, which fails the lower bound. The bounds need no guessed tolerance for a slow machine, since a long pause inside the call only widens the range. A system clock set back in the middle of the call could upset them, but the existing half-second test depends on the wall clock too.

One length would not be enough, because a board that ignored the payload and always used an hour would pass with "60" alone. I use 1, 60 and kMaxSnoozeMinutes, which is 1440. The two ends also confirm that the limits themselves are accepted, and 60 is the hour that the snooze button in Home Assistant sends. Each round first sends ON to ntfy, so that the end time it reads cannot be left over from a shorter round.

These messages go to the topic of ntfy alone. That lets the same loop require that mqtt stays on with no snooze stored, and that the posts are OFF for ntfy, ON for mqtt and OFF for the total, in that order. An empty warning list at the end shows that none of the three lengths was refused or remarked on.

The existing command test gains from the lookup as well. Its comment says that ON for mqtt clears only that snooze and that ntfy's end time stays, but Off only tells whether ntfy is still off. I remember ntfy's stored end time, then require that mqtt's is 0 after its ON and that ntfy's is exactly what it was. After the ON for all destinations, ntfy's must be 0 too. The comment speaks of the next two checks, so its wording has to follow.

The search for the key stays where it is, since it pins the name in the file separately from the record that decodes it. Nothing in the board's behaviour changes here; the checks only state what the command already promises. Reading the value through the file also means that a snooze kept in memory but not saved, or saved with another length, is noticed at once.

@@ -47,6 +47,24 @@
   }
   std::vector<std::string> posts;
 };
+
+// One destination of switches.json, as far as the tests decode it; a file without the key of the
+// end time leaves it 0: no snooze.
+struct StoredSwitch {
+  std::string name;
+  int64_t snoozed_until_ms = 0;
+};
+constexpr auto JSONMembers(const StoredSwitch*) {
+  using platform::json::Member;
+  return platform::json::Members(Member("name", &StoredSwitch::name),
+                                 Member("snoozed_until_ms", &StoredSwitch::snoozed_until_ms));
+}
+struct StoredSwitches {
+  std::vector<StoredSwitch> destinations;
+};
+constexpr auto JSONMembers(const StoredSwitches*) {
+  return platform::json::Members(platform::json::Member("destinations", &StoredSwitches::destinations));
+}
 
 // Boards keep a reference to the fixture's logger, so they have to be locals of the test, gone
 // before the fixture closes the log's descriptor.
@@ -86,6 +104,22 @@
   }
   // The name must be one of the board's destinations: For returns null for others.
   static bool Off(const Switchboard& b, const char* name) { return b.For(name)->Off(); }
+
+  // The clock in the unit of the stored end times: milliseconds since the epoch.
+  static int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  // When the stored snooze of destination `name` ends; 0: it has none.
+  int64_t SnoozedUntil(const std::string& name) const {
+    StoredSwitches stored;
+    EXPECT_TRUE(platform::json::Unmarshal(testing_support::ReadFile(dir_.Join("state/switches.json")), stored).ok());
+    for (const StoredSwitch& s : stored.destinations) {
+      if (s.name == name) return s.snoozed_until_ms;
+    }
+    ADD_FAILURE() << "no switch stored for " << name;
+    return -1;
+  }
 
   testing_support::TempDir dir_;
   int log_fd_ = -1;
@@ -123,12 +157,16 @@
   EXPECT_TRUE(Off(*board, "ntfy"));
   EXPECT_TRUE(Off(*board, "mqtt"));
   EXPECT_THAT(testing_support::ReadFile(dir_.Join("state/switches.json")), HasSubstr(R"("snoozed_until_ms":)"));
-  // Clears mqtt's snooze alone; ntfy's end time stays, which the next two checks tell apart.
+  const int64_t ntfy_until = SnoozedUntil("ntfy");
+  // Clears mqtt's snooze alone; ntfy's end time stays, which the next four checks tell apart.
   board->Message(std::string(kBase) + "/mqtt/set", "On", false, said);
   EXPECT_FALSE(Off(*board, "mqtt"));
   EXPECT_TRUE(Off(*board, "ntfy"));
+  EXPECT_EQ(SnoozedUntil("mqtt"), 0);
+  EXPECT_EQ(SnoozedUntil("ntfy"), ntfy_until);
   board->Message(std::string(kBase) + "/set", "ON", false, said);
   EXPECT_FALSE(Off(*board, "ntfy"));
+  EXPECT_EQ(SnoozedUntil("ntfy"), 0);
   EXPECT_EQ(said.posts.back(), std::string(kBase) + "/state=ON (retained)");
 
   // A new board (a restart) reads what was stored.
@@ -137,6 +175,33 @@
   ASSERT_TRUE(again->Load().ok());
   EXPECT_TRUE(Off(*again, "mqtt"));
   EXPECT_FALSE(Off(*again, "ntfy"));
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(SwitchboardTest, ASnoozeOfOneLastsTheMinutesSent) {
+  auto board = Board();
+  ASSERT_TRUE(board->Load().ok());
+  const std::string base = kBase;
+  Said said;
+  // The shortest, the hour of Home Assistant's button, and the longest.
+  for (const int64_t minutes : {int64_t{1}, int64_t{60}, kMaxSnoozeMinutes}) {
+    SCOPED_TRACE(minutes);
+    // Ends the snooze of the round before, so that the end time read below is this round's.
+    board->Message(base + "/ntfy/set", "ON", false, said);
+    said.posts.clear();
+    const int64_t before = NowMs();
+    board->Message(base + "/ntfy/snooze", std::to_string(minutes), false, said);
+    const int64_t after = NowMs();
+    const int64_t until = SnoozedUntil("ntfy");
+    EXPECT_GE(until, before + minutes * 60 * 1000);
+    EXPECT_LE(until, after + minutes * 60 * 1000);
+    EXPECT_TRUE(Off(*board, "ntfy"));
+    // The other destination is left alone.
+    EXPECT_EQ(SnoozedUntil("mqtt"), 0);
+    EXPECT_FALSE(Off(*board, "mqtt"));
+    EXPECT_THAT(said.posts, ElementsAre(base + "/ntfy/state=OFF (retained)", base + "/mqtt/state=ON (retained)",
+                                        base + "/state=OFF (retained)"));
+  }
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -196,10 +261,7 @@
   auto board = Board();
   ASSERT_TRUE(board->Load().ok());
   // Stored as ending half a second from now, as if snoozed a while ago.
-  const int64_t soon =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count() +
-      500;
+  const int64_t soon = NowMs() + 500;
   std::filesystem::create_directories(dir_.Join("state"));
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // Load reads it. It leaves out mqtt, which therefore keeps its default, on.
